When one of the config checks in the preferences tests fails, the report often says too little to act on. Searches for text in the saved config print bare offsets. The traces of the Language, interval and Sources tables are bare values, an empty string or raw line breaks. The check for a single [Main] section also passes when the section is missing, and the check on the file's last key throws if the file is too short. Failures in these places should show the config text concerned, with line ends and blanks visible, and a missing [Main] should fail.

These tests compare small config files where a single blank, quote or CR matters, so a useful failure report has to show the file itself. Several checks reduce the file to a number before gtest sees it. Except in the byte order mark test, which also prints the raw text, the number is all that gets printed when such a check fails, and I would have to rerun the test under a debugger to learn what Save wrote.

The clearest example is the check in the test that saves a server name and reads it back. It searches the config for the expected line between two CR LF pairs and asserts that the result is not npos. The assertion can only fail when the result is npos, so the report prints the same huge number twice and nothing about the file. Take the case whose server is a lone double quote and whose expected line is Server=". If Save wrapped that value in quotes by mistake, the present report would not show the wrapped line.

I therefore want a check that knows both the text it looks for and the text it looks in. gtest supports this through testing::AssertionResult, which carries a message into EXPECT_TRUE. HasLine does the same search as today, with CR LF required on both sides, so it accepts and rejects the same files. In the lone quote example it reports that there is no line "Server=\"" and then lists the saved lines, among them "Server=\"\"\"\r\n", which makes the extra quotes obvious.

The file listing comes from Shown. It cuts the text after each LF and puts every file line on its own message line, formatted by testing::PrintToString. That function already quotes a std::string and escapes CR, LF, tab, quotes and non-ASCII bytes, so I see no reason to write my own escaping. Streaming the raw string is simpler, but a terminal swallows a CR and makes a tab look like blanks, and those are exactly the differences that matter here.

An empty string needs its own wording. The ReadBytes helper returns an empty string for a missing file, so Shown cannot tell an empty file from an absent one. It says "(empty or missing)", which is accurate for both and better than a message that simply stops after a colon. A last line without an LF is still listed, because the end then falls back to the size of the text.

The byte order mark test has a real hole as well as a thin report. It compares saved.find("[Main]") with saved.rfind("[Main]") and concludes that the file holds exactly one section. With one section both calls give the same offset, and with two they differ. With no section at all, both return npos, the comparison holds and the test passes. An empty saved file would also get through that line.

Occurs closes this hole by counting. For the text "[Main]\r\nServer=a\r\n[Main]\r\n" the present check fails with the offsets 0 and 18, followed by the raw text. The new check fails too, and says that "[Main]" occurs 2 times, not 1, at offsets 0 18, and then lists the three lines. For a file that holds only "Server=a\r\n" the present check passes, while the new one reports 0 occurrences. This is stricter only in the case that the existing comment already rules out, so the program as it stands should still pass.

The same helper fits the opposite question in the Sources test, where the key has to stay out while its default stands. Today a failure there prints the offset of the stray key next to npos. Calling Occurs with a count of 0 keeps the condition unchanged and shows which line holds the key.

The next check in that test takes saved.substr(saved.size() - 11). If the saved file has fewer than 11 bytes, the unsigned subtraction wraps around and substr throws std::out_of_range. The test then ends with an exception that says nothing about the config. The 11 is also a hand count of "Sources=1\r\n" that needs a comment to justify it. EndsWith compares the sizes first and takes the length from the expected text, so a short file becomes an ordinary failure with its contents listed.

The table traces have a related weakness. In the Sources loop the trace is the line appended to the config. For the first case that is an empty string, so the trace has no text, and for the other cases it carries a raw CR LF into the report. The Language loop traces a bare value such as -1. The interval loop joins hours and minutes with a colon, so its last case reads as junk:junk, with no hint of which key got which word.

In those three loops I build the config text once, trace it through Shown and write that same string to the file. The interval case above then shows "IntervalH=junk\r\n" and "IntervalM=junk\r\n" on separate lines under "[Main]\r\n". Because the trace and the file come from one variable, they cannot drift apart when somebody changes a table. Adding a key name to each trace would be shorter, but it would describe the input a second time and could become wrong.

The server loop traces the server name rather than a config, because there the name is the input and the config is the output. Only its formatting changes: PrintToString replaces the square brackets, so a tab at the end of a name appears as \t. I also attach the saved text to the comparison after the reload. If that comparison fails, the listing tells me whether Save wrote a wrong line or Load misread a right one. The last comparison in the Sources test gets the same treatment.

I considered wrapping the whole-file comparisons that use EXPECT_EQ in the same way and decided against it. For two strings gtest already prints both values escaped, and adds a line diff when they span several lines, so a helper would add little. The new helpers are meant for checks that ask about part of a file. They go into the file's anonymous namespace, since only these tests need them, and they use only std::string and gtest.

What has to be pinned down is mostly that nothing gets looser. HasLine, EndsWith and the zero count accept exactly the files that pass today, and the table expectations keep their values. The one intended difference is that a config without [Main] now fails the byte order mark test. The failure texts themselves I would check by hand, by breaking an expected value temporarily, because a test of the test helpers would be more code than they are worth.

@@ -23,6 +23,52 @@
 
 // One list line as Save writes it: the text in base64 followed by CR LF.
 std::string Line(const std::string& text) { return EncodeBase64(text) + "\r\n"; }
+
+// A file's text for a failure message: each file line on a line of its own, quoted, with line ends,
+// tabs, quotes and non-ASCII bytes as escapes. ReadBytes gives "" for a missing file too.
+std::string Shown(const std::string& bytes) {
+  if (bytes.empty()) return "\n  (empty or missing)";
+  std::string out;
+  for (std::string::size_type start = 0; start < bytes.size();) {
+    auto end = bytes.find('\n', start);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    out += "\n  " + testing::PrintToString(bytes.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// Whether line stands in bytes as a whole line, with CR LF before and after it.
+testing::AssertionResult HasLine(const std::string& bytes, const std::string& line) {
+  if (bytes.find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line " << testing::PrintToString(line) << " in:" << Shown(bytes);
+}
+
+// Whether bytes ends with end; a text shorter than end does not.
+testing::AssertionResult EndsWith(const std::string& bytes, const std::string& end) {
+  if (bytes.size() >= end.size() &&
+      bytes.compare(bytes.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(end) << " at the end of:" << Shown(bytes);
+}
+
+// Whether text occurs in bytes exactly want times; a failure gives the offset of each one found.
+testing::AssertionResult Occurs(const std::string& bytes, const std::string& text, int want) {
+  int found = 0;
+  std::string offsets;
+  for (auto at = bytes.find(text); at != std::string::npos;
+       at = bytes.find(text, at + text.size())) {
+    offsets += (found == 0 ? ", at offsets " : " ") + std::to_string(at);
+    ++found;
+  }
+  if (found == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " occurs " << found << " times, not " << want
+         << offsets << ", in:" << Shown(bytes);
+}
 
 TEST(ServerList, IndexOfIsExactAndFindsTheFirst) {
   TServerList list;
@@ -202,8 +248,9 @@
       {"0", 0}, {"1", 1}, {"2", 0}, {"-1", 0}, {"99999", 0}, {"German", 0},
   };
   for (const auto& [value, language] : cases) {
-    SCOPED_TRACE(value);
-    WriteBytes(dir.Config(), std::string("[Main]\r\nLanguage=") + value + "\r\n");
+    const std::string config = std::string("[Main]\r\nLanguage=") + value + "\r\n";
+    SCOPED_TRACE("config:" + Shown(config));
+    WriteBytes(dir.Config(), config);
     TPrefs prefs(dir.Dat());
     ASSERT_TRUE(prefs.Load());
     EXPECT_EQ(prefs.Language, language);
@@ -233,16 +280,17 @@
       {"\"", "Server=\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("server [" + c.server + "]");
+    SCOPED_TRACE("server " + testing::PrintToString(c.server));
     // Each case saves from a fresh TPrefs that never loaded, so Save works without a prior Load.
     TPrefs prefs(dir.Dat());
     prefs.Server = c.server;
     ASSERT_TRUE(prefs.Save());
-    // The line is searched with CR LF on both sides, so only a whole line matches.
-    EXPECT_NE(ReadBytes(dir.Config()).find("\r\n" + c.line + "\r\n"), std::string::npos);
+    const std::string saved = ReadBytes(dir.Config());
+    EXPECT_TRUE(HasLine(saved, c.line));
     TPrefs again(dir.Dat());
     ASSERT_TRUE(again.Load());
-    EXPECT_EQ(again.Server, c.server);
+    // The saved text tells a value written wrong from one read back wrong.
+    EXPECT_EQ(again.Server, c.server) << "saved config:" << Shown(saved);
   }
 }
 
@@ -316,9 +364,10 @@
       {"0", "0", 0, 0},      {"junk", "junk", 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.hours) + ":" + c.minutes);
-    WriteBytes(dir.Config(), std::string("[Main]\r\nIntervalH=") + c.hours +
-                                 "\r\nIntervalM=" + c.minutes + "\r\n");
+    const std::string config = std::string("[Main]\r\nIntervalH=") + c.hours +
+                               "\r\nIntervalM=" + c.minutes + "\r\n";
+    SCOPED_TRACE("config:" + Shown(config));
+    WriteBytes(dir.Config(), config);
     TPrefs prefs(dir.Dat());
     ASSERT_TRUE(prefs.Load());
     EXPECT_EQ(prefs.IntervalH, c.intervalH);
@@ -341,9 +390,8 @@
   EXPECT_EQ(prefs.Server, "ntp.example");
   ASSERT_TRUE(prefs.Save());
   const std::string saved = ReadBytes(dir.Config());
-  // [Main] is found at the same offset searching from either end, so the saved file holds exactly
-  // one such section.
-  EXPECT_EQ(saved.find("[Main]"), saved.rfind("[Main]")) << saved;
+  // Exactly one such section: neither a second one beside the marked one, nor none at all.
+  EXPECT_TRUE(Occurs(saved, "[Main]", 1));
 }
 
 TEST_F(PrefsFiles, SourcesReadsOneToEightAndIsWrittenOnceChanged) {
@@ -355,9 +403,10 @@
       {"", 4}, {"Sources=1\r\n", 1}, {"Sources=8\r\n", 8}, {"Sources=0\r\n", 4},
       {"Sources=9\r\n", 4}, {"Sources=-2\r\n", 4}, {"Sources=two\r\n", 4}};
   for (const auto& [line, sources] : cases) {
-    SCOPED_TRACE(line);
     // Each case appends its line after Server; the first case appends nothing.
-    WriteBytes(dir.Config(), before + line);
+    const std::string config = before + line;
+    SCOPED_TRACE("config:" + Shown(config));
+    WriteBytes(dir.Config(), config);
     TPrefs prefs(dir.Dat());
     ASSERT_TRUE(prefs.Load());
     EXPECT_EQ(prefs.Sources, sources);
@@ -368,16 +417,15 @@
   ASSERT_TRUE(prefs.Load());
   ASSERT_TRUE(prefs.Save());
   // Sources is at its default 4 and the file had no such key, so Save leaves the key out.
-  EXPECT_EQ(ReadBytes(dir.Config()).find("Sources"), std::string::npos);
+  EXPECT_TRUE(Occurs(ReadBytes(dir.Config()), "Sources", 0));
   prefs.Sources = 1;
   ASSERT_TRUE(prefs.Save());
   const std::string saved = ReadBytes(dir.Config());
-  // "Sources=1\r\n" is 11 bytes (seven letters, the equal sign, the digit and CR LF), so the file
-  // must end with exactly this key, written last.
-  EXPECT_EQ(saved.substr(saved.size() - 11), "Sources=1\r\n");
+  // The file must end with exactly this key, written last.
+  EXPECT_TRUE(EndsWith(saved, "Sources=1\r\n"));
   TPrefs again(dir.Dat());
   ASSERT_TRUE(again.Load());
-  EXPECT_EQ(again.Sources, 1);
+  EXPECT_EQ(again.Sources, 1) << "saved config:" << Shown(saved);
 }
 
 TEST(SyncSources, TheServerThenTheUsableEntriesThatFollowIt) {
